The functions that build inflections from a base word misspell many ordinary words: "boy" becomes "boies", "try" becomes "tryed", "stop" becomes "stoped", "die" becomes "diing", and "see" becomes "seing". The listening questions take their words from these functions, so a learner can be shown spellings that are not English. Plurals should turn a final "y" into "ies" only after a consonant. Past forms should follow the same rule for "y". Past and "-ing" forms should double the final consonant where our irregular table lists that form, and "-ing" forms should spell words like "die", "see" and "be" correctly.

The three builders each apply very little spelling knowledge. PluralForm replaces any final "y" with "ies". PastForm looks only for a final "e" and otherwise appends "ed". IngForm drops any final "e" and otherwise appends "ing". That is right for words such as "bake" and "walk", but it fails for several very common patterns.

The "y" rule is the clearest case. PluralForm tests only the last letter, so "boy" becomes "bo" plus "ies", which is "boies". English changes the "y" only after a consonant. PastForm has the opposite fault: it has no "y" rule, so "try" becomes "tryed", while "play" happens to come out right as "played".

These results matter because ListenQuestion.cpp assigns the return values of PluralForm, PastForm and IngForm directly to the word it is preparing. Probably that word is then offered to a learner, and a misspelling would be wrong teaching material, or would give away which choice was made by a program. I still have to check how the question is finally displayed, but the spelling should be right either way.

Plural and past need the same question answered, so I put it in one helper, EndsInConsonantY. It requires at least two bytes and a final "y", and then looks at the letter before it. I test against a list of consonants instead of testing for the absence of a vowel, because a blank, a hyphen or a byte of a Chinese character is not a vowel either, and none of them should trigger the change.

One exception belongs in that helper. The "u" in "soliloquy" is part of "qu", so the word takes "soliloquies", which the present code already produces. A plain vowel test would break it. I therefore treat a "u" as a consonant when a "q" stands before it, while the "u" in "guy" still counts as a vowel. With that, "guy" gives "guys" and "soliloquy" keeps its present plural.

Doubling is harder, because spelling alone does not decide it: "stop" gives "stopped", but "visit" gives "visited". A rule based on consonant, vowel, consonant would get "visit" wrong, and a correct rule needs the stress, which we do not have. The irregular table already records forms such as "stopped" with their base, so I can build the doubled form and ask the table whether it exists. A form that is not listed falls back to the plain ending.

The check has to compare the base as well as the form. One form can have several bases in the table, and a doubled spelling might be listed only under a different word. AddVowelEnding therefore accepts the doubled form only when some entry with that form has exactly the given word as its base. For "stop" and "ed" it builds "stopped", finds the base "stop" and returns it, where the present code returns "stoped". For "visit" it builds "visitted", which should not be listed, and returns "visited" as today.

Words ending in "c" fit the same mechanism, since they take a "k" instead of a second "c": "panic" gives "panicked". The helper picks the extra letter and the table again decides, so a word without such an entry just gets the plain ending. Where two spellings are in use, as with "travelled" and "traveled", the table's doubled spelling wins if it is listed. I accept that, because both are correct and the program probably recognises the listed one already.

The binary search for this exists inside IrregularBases, together with its ByForm comparison. I move both into a helper, EntriesOf, that returns the matching part of the table as a span, and let IrregularBases collect the bases from it. The lower-casing, the dropped period and the order of the bases stay as they are, and an absent word still gives an empty list. Copying the search would be worse, because the dependence on the table's byte order would then be stated twice.

I do not use the table for the plural. A doubled plural can be listed as a variant beside a more usual single one, as with "busses" and "buses", and preferring the listed form could make a good result worse. Nor do I try to produce truly irregular forms such as "went": an entry holds only a form and a base, so nothing in it tells a past tense from a participle. These functions remain builders of regular inflections.

IngForm needs its own treatment of a final "e". A final "ie" becomes "ying", so "die" gives "dying" instead of "diing". This test must come first, since the general rule would otherwise take the "e" alone. The "e" stays after "e", "o" or "y", which gives "seeing", "hoeing" and "dyeing"; today "see" loses a letter and becomes "seing". It also stays in words shorter than three bytes, so "be" gives "being" where it now gives "bing". Other words, such as "make", still lose the "e" and give "making".

The short inputs need care, because the fuzzer calls all three builders with arbitrary words. An empty word must still give "ed" and "ing", and AddVowelEnding reads the last byte only after checking that there is one. In IngForm the length test comes before the look at the second last letter, so a lone "e" is safe and gives "eing". A lone "y" now has the plural "ys" instead of "ies", because no consonant stands before it.

The suffix rules that lead an inflected word back to its base are a separate job, and I leave them alone, since their exact candidate lists are covered by unit tests. The new spellings suit that direction in most cases: "boys" loses its "s" and "tried" has a "y" reading. The doubled forms come from the table, so IrregularBases leads them back by construction.

A test should pin each rule with a word on either side of it: "boy" and "city", "guy" and "soliloquy" for the plural; "try", "play", "stop" and "visit" for the past; "die", "dye", "see", "be", "make" and "stop" for the "-ing" form. It should also cover the empty word and a capitalised one, because the builders lower the case first. For the doubled forms, a useful extra check is that IrregularBases of the result contains the word it was built from, which ties the builder to the table.

@@ -2,7 +2,8 @@
  * Leads an inflected English word back to possible base words, and builds regular inflections from
  * a base. Suffix rules propose candidates without knowing whether they exist, and a sorted table
  * adds the irregular ones; AnyForm offers both to a caller's test, which decides, and FindAnyForm
- * makes that test a dictionary lookup.
+ * makes that test a dictionary lookup. The built inflections follow the spelling rules for a final
+ * "y" and "e", and ask the same table where a final consonant is doubled.
  */
 #include "dictionary/WordForms.h"
 
@@ -27,6 +28,19 @@
 
 bool OneOf(char c, const char* letters) {
     return std::string_view(letters).find(c) != std::string_view::npos;
+}
+
+// True when the word ends in a "y" after a consonant, the "y" that becomes "i" before an ending:
+// "try" but not "play", and not a lone "y".
+bool EndsInConsonantY(const std::string& w) {
+    const size_t n = w.size();
+    if (n < 2 || w.back() != 'y')
+        return false;
+    const char before = At(w, n - 1);
+    // The "u" of "qu" is no vowel of its own: "soliloquy" gives "soliloquies", "guy" gives "guys".
+    if (before == 'u')
+        return n > 2 && At(w, n - 2) == 'q';
+    return OneOf(before, "bcdfghjklmnpqrstvwxz");
 }
 
 // Removes the final period of a word of more than one byte; true when there was one.
@@ -40,6 +54,38 @@
 constexpr TIrregularForm kIrregularForms[] = {
 #include "IrregularForms.inc"
 };
+
+// The entries of the table with this form, one for each of its bases; empty when it has none.
+std::span<const TIrregularForm> EntriesOf(std::string_view form) {
+    // Entries compared with the form either way round, for equal_range.
+    struct ByForm {
+        bool operator()(const TIrregularForm& f, std::string_view key) const {
+            return f.form < key;
+        }
+        bool operator()(std::string_view key, const TIrregularForm& f) const {
+            return key < f.form;
+        }
+    };
+    // The search relies on the table being sorted by form in byte order.
+    const auto [first, last] =
+        std::equal_range(std::begin(kIrregularForms), std::end(kIrregularForms), form, ByForm{});
+    return std::span<const TIrregularForm>(first, last);
+}
+
+// The word with "ed" or "ing" added. Spelling alone does not tell whether the final consonant is
+// doubled ("stopped", but "visited"), so the doubled form is taken only when the table lists it
+// for this very word. A final "c" gets a "k" instead: "panicked".
+std::string AddVowelEnding(const std::string& w, std::string_view ending) {
+    if (!w.empty()) {
+        std::string doubled = w;
+        doubled += w.back() == 'c' ? 'k' : w.back();
+        doubled += ending;
+        if (std::ranges::any_of(EntriesOf(doubled),
+                                [&w](const TIrregularForm& f) { return f.base == w; }))
+            return doubled;
+    }
+    return w + std::string(ending);
+}
 
 } // namespace
 
@@ -101,22 +147,10 @@
 std::vector<std::string_view> IrregularBases(const std::string& word) {
     std::string w = LowerCaseBig5(word);
     DropFinalPeriod(w);
-    // Forms compared with the word either way round, for equal_range.
-    struct ByForm {
-        bool operator()(const TIrregularForm& f, std::string_view key) const {
-            return f.form < key;
-        }
-        bool operator()(std::string_view key, const TIrregularForm& f) const {
-            return key < f.form;
-        }
-    };
-    // The search relies on the table being sorted by form in byte order; an absent word gives an
-    // empty range and so an empty list.
-    const auto [first, last] =
-        std::equal_range(std::begin(kIrregularForms), std::end(kIrregularForms), w, ByForm{});
+    // An absent word has no entries and so gives an empty list.
     std::vector<std::string_view> bases;
-    for (auto it = first; it != last; ++it)
-        bases.push_back(it->base);
+    for (const TIrregularForm& f : EntriesOf(w))
+        bases.push_back(f.base);
     return bases;
 }
 
@@ -149,7 +183,8 @@
     if (n == 0)
         return "s";
     const char last = w.back();
-    if (last == 'y')
+    // "city" gives "cities"; after a vowel the "y" stays, and "boy" gives "boys".
+    if (EndsInConsonantY(w))
         return w.substr(0, n - 1) + "ies";
     // The length test guards w[n - 2]: "church" gives "churches", while a lone "h" just gets an
     // "s".
@@ -160,12 +195,27 @@
 
 std::string PastForm(const std::string& word) {
     const std::string w = LowerCaseBig5(word);
-    return EndsWith(w, "e") ? w + "d" : w + "ed";
+    if (EndsWith(w, "e"))
+        return w + "d";
+    // "try" gives "tried", "play" gives "played".
+    if (EndsInConsonantY(w))
+        return w.substr(0, w.size() - 1) + "ied";
+    return AddVowelEnding(w, "ed");
 }
 
 std::string IngForm(const std::string& word) {
     const std::string w = LowerCaseBig5(word);
-    return EndsWith(w, "e") ? w.substr(0, w.size() - 1) + "ing" : w + "ing";
+    const size_t n = w.size();
+    // "die" gives "dying"; this comes before the rule for a single "e".
+    if (EndsWith(w, "ie"))
+        return w.substr(0, n - 2) + "ying";
+    if (EndsWith(w, "e")) {
+        // "make" gives "making", but "be", "see", "hoe" and "dye" keep their "e". The length test
+        // also guards the letter before it.
+        const bool keepsE = n < 3 || OneOf(At(w, n - 1), "eoy");
+        return (keepsE ? w : w.substr(0, n - 1)) + "ing";
+    }
+    return AddVowelEnding(w, "ing");
 }
 
 } // namespace tavora
